When the autotransformer starter's windings stay white during a simulation, nothing says why: anticyclic phases look the same as a missing phase or an open star. With the environment variable ZV_TRACE_STARTERS set, each change of winding state should be reported on stderr with the component's designation, its terminal letters and the reason, including when nothing is drawn. Without the variable, behaviour stays as it is.

At the end of its work, the autotransformer fills its windings with `kLightGrey` when `m_nState[cur]` is 1 and with `kWhite` for any other value. The state has three values, though. `PhaseOrder` gives 1 for cyclic phases and 2 for anticyclic ones, and 0 stands for everything else. States 0 and 2 therefore produce the same picture, and a user who has swapped two phases sees the same white windings as one who never closed the star. On a context where `dc.DrawsNothing()` is true, the function returns before the fill, so a headless run shows no sign of the state at all.

The code after the pass 7 comparison of `m_nState` with `m_nPrevState` is the natural place to report from, because it is reached only when the state differs from the one last drawn. I put the report before the `DrawsNothing` return so that headless runs get it too, and only when `ix` is set, since otherwise no terminal has been sampled in this call. Giving state 2 its own colour would also separate the cases, but it would change the picture and still not tell a missing phase from an open star. An unconditional message would put text on stderr in every simulation, so the report depends on `ZV_TRACE_STARTERS`. The variable is looked up once per process, which keeps the cost in a paint routine to one test of a static flag.

The letters need some care. A terminal's letter member keeps its old value when no wire touches the terminal, so printing it blindly could show a stale phase. The `touched` mask from the sampling identifies the terminals that have a wire in this call, and the others print as a dot. I avoid a dash because '-' is itself a d.c. letter. `PhaseOrder` returns 0 for a dot, so a missing line wire falls under the reason about three different phases. If the order is valid but the state is 0, the remaining cause is that the star ends do not all carry the star letter.

Take a component named -T1 in slot 4, with line letters 1, 3, 2, all three star ends at Y and taps carrying 1, 3, 2. Its state is 2, and at present the windings are simply filled white. With the variable set, stderr also gets "autotransformer -T1 (slot 4): line 132, star YYY, taps 132: not energised, phases in anticyclic order". With line letters 1, 2, 3 the state is 1, the fill is light grey as before, and the line ends in "energised".

A full repaint probably resets `m_nPrevState`, in which case the same line appears again; I accept that for a trace. It still has to be checked that a transformer at rest from the start gets its first line in the same way. A test should set the variable before the first report, because later changes to it are not noticed, and should cover the four reasons plus an unwired terminal. It should also confirm that stderr stays empty when the variable is unset.

@@ -5,6 +5,9 @@
 // shown filled and passes nothing. The autotransformer marks the star point of its windings,
 // feeds each tap with the phase of its winding and shows its windings energised once the star
 // is closed with the line in cyclic order.
+#include <cstdio>
+#include <cstdlib>
+
 #include "families/common/family_frame.h"
 #include "families/common/family_index.h"
 #include "families/common/poles.h"
@@ -106,6 +109,27 @@
     "LINE,+067,+015,+067,+075", "LINE,+067,+075,+053,+075", "LINE,+053,+075,+053,+015"};
 
 char LetterAt(CZentorvikView& view, int k) { return TermOf(view, k)[view.m_nCur][0]; }
+
+// Reports the state of the current autotransformer on stderr, with the letters that decided it
+// ('.' for a terminal that no wire touches), when the environment variable ZV_TRACE_STARTERS
+// is set (read once).
+void TraceTransformerState(CZentorvikView& view, unsigned touched) {
+    static const bool traces = std::getenv("ZV_TRACE_STARTERS") != nullptr;
+    if (!traces) return;
+    const int cur = view.m_nCur;
+    char t[10] = {};
+    for (int k = 1; k <= 9; ++k) t[k] = (touched & (1u << k)) != 0 ? LetterAt(view, k) : '.';
+    const char* reason = "not energised, star ends not all on the star point";
+    if (view.m_nState[cur] == 1)
+        reason = "energised";
+    else if (view.m_nState[cur] == 2)
+        reason = "not energised, phases in anticyclic order";
+    else if (starters::PhaseOrder(t[1], t[2], t[3]) == 0)
+        reason = "not energised, line side without three different phases";
+    const std::string_view name(view.m_strName[cur]);
+    std::fprintf(stderr, "autotransformer %.*s (slot %d): line %.3s, star %.3s, taps %.3s: %s\n",
+                 static_cast<int>(name.size()), name.data(), cur, t + 1, t + 4, t + 7, reason);
+}
 
 // Draws `fill` in `colour` (the symbol language fills a polygon in the pen colour).
 void FillIn(CZentorvikView& view, CDC& dc, double s, int x, int y, const Command& fill, COLORREF colour) {
@@ -246,6 +270,9 @@
     }
     if (g_nPass != 7 || view.m_nState[cur] == view.m_nPrevState[cur]) return;
     view.m_nPrevState[cur] = view.m_nState[cur];
+    // States 0 and 2 look alike in the picture; the trace tells them apart, also where nothing
+    // is drawn.
+    if (ix) TraceTransformerState(view, touched);
     if (dc.DrawsNothing()) return;
     for (const Command& w : kWindings) FillIn(view, dc, s, x, y, w, view.m_nState[cur] == 1 ? kLightGrey : kWhite);
     view.m_crPen = kBlack;
